In the settings file code, the reason an open failed is read from errno only after other work has run. For the administrator's defaults and for the lock file, strings and file objects are destroyed in between, so a missing file or a link can be reported with the wrong reason. Descriptors are also closed by hand on separate paths, which makes the code fragile to change. We want the reason for a failed open to stay the one the system gave, and descriptors to be released reliably. Results, messages and the lock's lifetime must otherwise stay as they are.

The weak point is how a failed open travels through this code. openAdministrators returns a plain int and leaves the reason in errno, and read then compares errno with ENOENT and passes it to openRefusal. errno is a single per-thread slot that any later library call may overwrite, so this only works if nothing of consequence runs between the failing call and the place where the value is read.

In openAdministrators something does run. The function saves errno, closes folderFd, restores errno and returns fd. However, its locals file, a QFileInfo, and folder, a QString, are destroyed after that return statement is evaluated. Their destructors can free memory, and older C libraries do not promise that free leaves errno alone. Qt makes no such promise for its destructors either. So the careful restore protects against ::close, but not against what happens just after it.

The folder open has a smaller version of the same issue. The QByteArray made by QFile::encodeName(folder) is a temporary inside the loop body, and it dies before the loop condition tests errno against EINTR. The Lock constructor repeats the pattern: lockPathOf(path) builds a temporary QString that is destroyed at the end of the statement, and only then does openRefusal(errno) run.

Take an administrator's path at which no file stands, in a folder that does exist. openNoFollow fails with ENOENT, and read should return a Content whose exists is false and whose refusal is empty. If a destructor leaves EINVAL in errno under the present lines, the comparison with ENOENT fails, exists becomes true, and the refusal is the text for EINVAL. A file that simply is not there is then presented as one that is refused. This probably happens seldom, but nothing in the code rules it out.

A link at the same place is the second example. openNoFollow typically fails with ELOOP, and openRefusal should answer Messages::isALink(). With errno overwritten by EINVAL, the user gets a general system reason instead. If the ELOOP value is kept from the moment of failure, both destructors can do as they please and the answer remains isALink().

I therefore want the error to be a value that belongs to the result. A small Descriptor class in the anonymous namespace takes the int from the opening call and, when it is negative, copies errno in its constructor. Constructing it directly around openNoFollow(...) matters, because temporaries in the argument live until the end of the full expression, which is after the constructor has run. For the lock file, that puts the capture before the temporary path string dies.

The same class can own the descriptor and close it in its destructor, which answers the other awkwardness. At present openAdministrators, read, createEmpty, writeRefusal and the Lock constructor each have their own ::close, and in all but the Lock constructor any new early return placed before it would leak a descriptor. With scope-based closing, the save and restore of errno around ::close(folderFd) also becomes unnecessary, since the Descriptor being returned already holds its error before the folder's one is closed.

I considered two lighter alternatives. One is to give openAdministrators an extra int reference for the error, next to folderRefusal, but that leaves every manual close in place and does nothing for the lock. The other is to declare a saved errno early in each function. It works today, yet it depends on each future author remembering an ordering rule that the type can enforce. QFile would also close itself, but it would not replace openNoFollow, whose way of opening has to stay.

The folder needs some care. When it cannot be opened, the present code returns -1 with the folder's errno, so a missing folder counts as a missing file. I keep that by returning the folder's own Descriptor, which carries the same error, and this is why the class needs a move constructor. Copying stays deleted, because two owners would close the same number twice. The encoded folder name moves into a local ahead of the loop, so no temporary dies before errno is tested for EINTR.

In read, the loop that consumes the file becomes a function, readToEnd, which returns its refusal as a value in the same way. The three breaks then become plain returns, and each errno is turned into a reason right after the ::read call that set it. A file of 70000 bytes still arrives as 65536 bytes and then, typically, the remaining 4464, followed by a read of zero. A file that grows to 1048577 bytes while being read still exceeds maxSize and gives the "1 MiB" refusal. read still clears the bytes whenever a refusal is set, so partial content does not escape.

Apart from openAdministrators, which hands its descriptor to read, the lock is the one place where a descriptor has to outlive the function that opened it. SettingsFile::Lock keeps a plain m_fd, which its destructor closes, and that member is declared in the header, so I leave its type alone. The constructor works on a local Descriptor and hands the number to m_fd through release() only when m_failure is empty. On any failure m_fd keeps its initial -1 and the local closes the file, which is what the present cleanup block achieves by hand. A failing fstat still yields lockFileNotRegular(), because changing that text is a separate question.

writeRefusal and createEmpty have no visible misbehaviour, and they change only so that one ownership rule holds throughout. PrivateConfig calls both with its m_filePath and tests whether the writeRefusal result is empty, and neither signature moves. A regular file of the user's own with mode 0400 still gives readOnly(), and ENOENT still gives an empty string. createEmpty still ignores a failed open, and a file it does create is closed when the function ends.

Tests should pin down the outcomes rather than the class, which is private to this code. Useful cases are a missing administrator's file and a missing folder, both giving exists false with no refusal, and a link giving isALink() through read, writeRefusal and Lock. A file just over the limit should be refused with empty bytes. For the lock, a second Lock on the same path should succeed once the first has gone out of scope. Forcing errno to change inside a destructor is hard to do portably, so that part rests on the capture point in the constructor.

A descriptor count before and after repeated refused reads would check the closing on platforms that expose one, though I would treat that as optional. The remaining risk is language level: the move on return and the conditional expression that yields a Descriptor need C++11 and C++17 at most. The program already uses an if statement with an initializer, which is C++17, so I expect no trouble there.

@@ -37,6 +37,59 @@
     return {};
 }
 
+// An open file or folder, closed when it goes. When the opening failed,
+// error() keeps why: errno itself lasts only until the next call that sets
+// it, and freeing a string or closing a file may be such a call.
+class Descriptor
+{
+public:
+    // Made straight from the result of the opening call, while errno is its.
+    explicit Descriptor(int fd) : m_fd(fd), m_error(fd < 0 ? errno : 0) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(other.release()), m_error(other.m_error) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+    int error() const { return m_error; }
+
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+    int m_error;
+};
+
+// Reads to the end, whatever the size said: the file may have grown. Returns
+// why the bytes must not be used; empty when they may.
+QString readToEnd(int fd, QByteArray &bytes)
+{
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return reasonOf(errno);
+        if (got == 0)
+            return {};
+        bytes.append(buffer, got);
+        if (bytes.size() > SettingsFile::maxSize)
+            return Messages::largerThan(QStringLiteral("1 MiB"));
+    }
+}
+
 QString openRefusal(int error)
 {
     if (isLinkRefusal(error))
@@ -48,17 +101,18 @@
 // found root's and closed to everybody else: nobody else can have put the
 // file there or swap it. folderRefusal says why the folder is not; the file
 // is opened all the same, to tell whether there is one.
-int openAdministrators(const QString &path, QString &folderRefusal)
+Descriptor openAdministrators(const QString &path, QString &folderRefusal)
 {
     const QFileInfo file(path);
     const QString folder = file.absolutePath();
+    const QByteArray folderName = QFile::encodeName(folder);
     int folderFd;
     do {
-        folderFd =
-            ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        folderFd = ::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     } while (folderFd < 0 && errno == EINTR);
-    if (folderFd < 0)
-        return -1;
+    Descriptor openedFolder(folderFd);
+    if (!openedFolder.isOpen())
+        return openedFolder;
     struct stat status
     {
     };
@@ -68,11 +122,7 @@
         folderRefusal = Messages::folderNotRoots(folder);
     else if (status.st_mode & (S_IWGRP | S_IWOTH))
         folderRefusal = Messages::folderWritableByOthers(folder);
-    const int fd = openNoFollow(file.fileName(), O_RDONLY, 0, folderFd);
-    const int error = errno;
-    ::close(folderFd);
-    errno = error;
-    return fd;
+    return Descriptor(openNoFollow(file.fileName(), O_RDONLY, 0, folderFd));
 }
 
 } // namespace
@@ -81,12 +131,13 @@
 {
     Content content;
     QString folderRefusal;
-    const int fd = owner == Owner::Administrator ? openAdministrators(path, folderRefusal)
-                                                 : openNoFollow(path, O_RDONLY);
-    if (fd < 0) {
-        if (errno != ENOENT) {
+    const Descriptor file = owner == Owner::Administrator
+        ? openAdministrators(path, folderRefusal)
+        : Descriptor(openNoFollow(path, O_RDONLY));
+    if (!file.isOpen()) {
+        if (file.error() != ENOENT) {
             content.exists = true;
-            content.refusal = openRefusal(errno);
+            content.refusal = openRefusal(file.error());
         }
         return content;
     }
@@ -96,32 +147,13 @@
     };
     if (!folderRefusal.isEmpty())
         content.refusal = folderRefusal;
-    else if (::fstat(fd, &status) != 0)
+    else if (::fstat(file.fd(), &status) != 0)
         content.refusal = reasonOf(errno);
     else
         content.refusal = refusalOf(status, owner);
 
-    if (content.refusal.isEmpty()) {
-        // Read to the end, whatever the size said: the file may have grown.
-        char buffer[65536];
-        for (;;) {
-            const ssize_t got = ::read(fd, buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0) {
-                content.refusal = reasonOf(errno);
-                break;
-            }
-            if (got == 0)
-                break;
-            content.bytes.append(buffer, got);
-            if (content.bytes.size() > maxSize) {
-                content.refusal = Messages::largerThan(QStringLiteral("1 MiB"));
-                break;
-            }
-        }
-    }
-    ::close(fd);
+    if (content.refusal.isEmpty())
+        content.refusal = readToEnd(file.fd(), content.bytes);
     if (!content.refusal.isEmpty())
         content.bytes.clear();
     return content;
@@ -130,52 +162,49 @@
 void SettingsFile::createEmpty(const QString &path)
 {
     // O_EXCL: never opens what is there already, a dangling link included.
-    const int fd = openNoFollow(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (fd >= 0)
-        ::close(fd);
+    const Descriptor created(openNoFollow(path, O_WRONLY | O_CREAT | O_EXCL, 0600));
 }
 
 QString SettingsFile::writeRefusal(const QString &path)
 {
-    const int fd = openNoFollow(path, O_RDONLY);
-    if (fd < 0)
-        return errno == ENOENT ? QString() : openRefusal(errno);
-    struct stat status
-    {
-    };
-    QString refusal = ::fstat(fd, &status) != 0 ? reasonOf(errno) : refusalOf(status, Owner::User);
+    const Descriptor file(openNoFollow(path, O_RDONLY));
+    if (!file.isOpen())
+        return file.error() == ENOENT ? QString() : openRefusal(file.error());
+    struct stat status
+    {
+    };
+    QString refusal =
+        ::fstat(file.fd(), &status) != 0 ? reasonOf(errno) : refusalOf(status, Owner::User);
     // The owner's write bit, not access(): root may write anything, yet a
     // file made read-only stays so for every user of the program.
     if (refusal.isEmpty() && !(status.st_mode & S_IWUSR))
         refusal = Messages::readOnly();
-    ::close(fd);
     return refusal;
 }
 
 SettingsFile::Lock::Lock(const QString &path)
 {
-    m_fd = openNoFollow(lockPathOf(path), O_RDWR | O_CREAT, 0600);
-    if (m_fd < 0) {
-        m_failure = openRefusal(errno);
+    Descriptor file(openNoFollow(lockPathOf(path), O_RDWR | O_CREAT, 0600));
+    if (!file.isOpen()) {
+        m_failure = openRefusal(file.error());
         return;
     }
     struct stat status
     {
     };
-    if (::fstat(m_fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(file.fd(), &status) != 0 || !S_ISREG(status.st_mode)) {
         m_failure = Messages::lockFileNotRegular();
     } else {
         int locked;
         do {
-            locked = ::flock(m_fd, LOCK_EX);
+            locked = ::flock(file.fd(), LOCK_EX);
         } while (locked != 0 && errno == EINTR);
         if (locked != 0)
             m_failure = reasonOf(errno);
     }
-    if (!m_failure.isEmpty()) {
-        ::close(m_fd);
-        m_fd = -1;
-    }
+    // Kept beyond this call only when the lock is held.
+    if (m_failure.isEmpty())
+        m_fd = file.release();
 }
 
 SettingsFile::Lock::~Lock()
